The sample messages in the chat list and the open group chat carry fixed epoch seconds, and the lists show those in the machine's own time zone. The same entry therefore shows 22:13 on a UTC machine and 06:13 on a UTC+8 one, so pictures from two machines cannot be compared. The flower sample carries "09:42", which is not in epoch seconds at all, and both messages of the second group have the same time. Sample messages and flowers should show the same plausible morning hours in every time zone, and the two messages should show different minutes.

The gallery exists so that a person can look at a picture and judge whether a control still looks right. That works best when the picture depends on the code and the sample data and on nothing else. The message times break this, because they are written as absolute instants while the lists display them as a local clock time.

The three chat samples carry "1700000000", "1700000060" and "1700000120". The base class of these lists documents that a row's "time" is seconds since 1970, as a number or a text, and that it is shown as HH:mm in the device's time zone. The fixed value is one instant everywhere, but the hour printed for it is not.

With the first message as the example, 1700000000 is 22:13:20 UTC on 14 November 2023. A machine set to UTC shows 22:13, one at UTC+8 shows 06:13 and one at UTC-5 shows 17:13. None of these is wrong for the list. The sample is at fault, because it fixes the instant when what matters to the picture is the clock reading.

The flower sample has a different defect with a similar effect. Its "time" is "09:42", a clock text where the row contract asks for seconds. A numeric reading of that text probably fails and yields zero, which would show as 00:00 in UTC and 08:00 at UTC+8. Whether the flower cell prints its time at all still has to be checked in the picture, but the sample should follow the documented form in either case.

The group messages take their time from inside lumbrixListsGroupMessage, which writes "1700000000" into every message it builds. The announcement in g2 and the reply "收到" therefore carry the same second. The open chat cannot show that each row prints its own time, and a row that wrongly reused its neighbour's time would look correct.

The direct remedy is to compute the seconds from the clock time that should appear. I add lumbrixListsClockTime, which takes an hour and a minute, builds a QDateTime from them and returns its epoch seconds as text. QDateTime built from a date and a time alone uses local time, so the conversion into seconds and the list's conversion back to HH:mm go through the same zone and cancel out.

For 9:39 the helper gives "1700041140" on a UTC machine and "1700012340" on one at UTC+8. The numbers differ by 28800 seconds, which is exactly the zone difference, and both are displayed as 09:39. The flower gets 9:42 through the same helper, so it keeps the reading its sample was evidently meant to have, now in the form that the rows use.

An alternative is to force the zone for the whole process, for instance by setting TZ before rendering. I decide against it because it would reach every other gallery entry, and it would depend on when the zone is first read. Passing a formatted clock text to the lists is no better, since that is exactly the mismatch in the flower sample. Keeping the problem inside the sample data is the smallest change that solves it.

The helper needs a date, and I fix it at 15 November 2023 instead of using today. HH:mm does not show the date, but a fixed one keeps the generated data the same from one day to the next on a given machine. A local time can be missing or ambiguous when clocks are changed, but those changes come at night, and the samples all use hours between 9 and 11 in the morning.

A computed time cannot go inside a raw JSON literal without string substitution, which is easy to get wrong and hard to read. I therefore build the chat samples as QJsonObject values, in the way the group samples are built already. lumbrixListsMessage holds the four fields that a chat message and a group message share, and lumbrixListsGroupMessage adds "groupid" to its result and takes the time from its caller.

The payloads otherwise have to remain what they are. The time remains a text and not a number, "private" remains the text "1" and is present on the third message only, and "amount" remains the integer 3. The objects are turned into variant maps before posting, so the observers still receive a map under "mess". The order of the posts does not change either: three chats, then the flower, then the notices.

The times I choose follow the order of the rows. The chats are at 9:39, 9:40 and 9:41, which keeps their spacing of one minute, and the flower follows at 9:42. In the groups, g1 gets its message at 9:50, and g2 gets 10:05 and 10:07. On a UTC machine the two g2 values are "1700042700" and "1700042820", so the open chat has two distinct times to show.

The six notices posted after the flower carry no "time" field, so the zone problem does not reach them, and they can stay as JSON text. Rewriting them as objects as well would make the samples look more uniform, but it would not change anything in the picture, so I leave it out of this work.

To verify this, I would render the chat list and the open group chat twice, with the process zone set to UTC and then to UTC+8, and compare the results. The messages should read 09:39, 09:40 and 09:41 in both, and the open group 10:05 and 10:07. A smaller check at the level of the helper is to convert its result back with QDateTime in local time and expect the hour and minute that went in. I would also look at the flower row once by eye, because its display of the time is the one point I infer.

@@ -3,7 +3,8 @@
  * and notice lists are filled by posting to the default notification centre, the group list by
  * direct calls on its controller, and the recorded cells by setting each cell's fields.
  * Controllers are loaded before they get data, and each entry registers itself through
- * gallery::add.
+ * gallery::add. The times of live messages are given as the clock time to show, so that the hours
+ * in a picture do not depend on the time zone of the machine that renders it.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -17,6 +18,7 @@
 #include "os/ui/NavigationController.h"
 #include "os/ui/TableView.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -32,22 +34,51 @@
     os::NotificationCenter::defaultCenter().post(QString::fromLatin1(name), {}, info);
 }
 
+// The "time" of a live row, seconds since 1970 as text, for an hour and minute of the machine's own
+// clock. The lists turn the seconds back into HH:mm in the machine's zone, so a fixed number would
+// show another hour in each zone, while this one shows the given hour in all of them.
+// The date does not show in HH:mm; it is fixed so that the data is the same on every day. Give
+// daytime hours: clocks are changed at night, and a time skipped then has no seconds of its own.
+QString lumbrixListsClockTime(int hour, int minute) {
+    const QDateTime local(QDate(2023, 11, 15), QTime(hour, minute));
+    return QString::number(local.toSecsSinceEpoch());
+}
+
+// The fields that a message of the whole class and a message of a group have in common. The time
+// comes from lumbrixListsClockTime.
+QJsonObject lumbrixListsMessage(const char* text, const char* nickname, const char* role, const QString& time) {
+    return QJsonObject{{"msg", text},
+                       {"nickname", nickname},
+                       {"role", role},
+                       {"time", time}};
+}
+
 const bool lumbrixListsChat = gallery::add(QStringLiteral("lumbrix-lists/chat-list"), [] {
     auto* list = new ChatTableViewController;
     list->setBtnBlock([](bool, const QString&) {});
     // A post reaches only the observers registered by then, so the list is created and loaded
     // before the first one.
     list->loadViewIfNeeded();
-    const char* chats[] = {
-        R"({"msg":"大家好，今天讲第三章","nickname":"王老师","role":"spadmin","time":"1700000000"})",
-        R"({"msg":"板书已上传[good]","nickname":"李助教","role":"admin","time":"1700000060"})",
-        R"({"msg":"老师，第二题再讲一遍吧[aha]","nickname":"小明","role":"user","time":"1700000120","private":"1"})",
+    // The last of the three messages is private, which is one more field on an ordinary message.
+    QJsonObject question = lumbrixListsMessage("老师，第二题再讲一遍吧[aha]", "小明", "user",
+                                               lumbrixListsClockTime(9, 41));
+    question.insert(QStringLiteral("private"), QStringLiteral("1"));
+    const QJsonObject chats[] = {
+        lumbrixListsMessage("大家好，今天讲第三章", "王老师", "spadmin",
+                            lumbrixListsClockTime(9, 39)),
+        lumbrixListsMessage("板书已上传[good]", "李助教", "admin",
+                            lumbrixListsClockTime(9, 40)),
+        question,
     };
     // Chat and flower payloads are wrapped under "mess"; the notices further down are posted flat,
     // with their kind as a key at the top level.
-    for (const char* chat : chats)
-        lumbrixListsPost("chat", {{QStringLiteral("mess"), lumbrixListsMap(chat)}});
-    lumbrixListsPost("flower", {{QStringLiteral("mess"), lumbrixListsMap(R"({"amount":3,"nickname":"小红","time":"09:42"})")}});
+    for (const QJsonObject& chat : chats)
+        lumbrixListsPost("chat", {{QStringLiteral("mess"), chat.toVariantMap()}});
+    // A flower's time has the same form as a message's: seconds, not a clock text.
+    const QJsonObject flower{{"amount", 3},
+                             {"nickname", "小红"},
+                             {"time", lumbrixListsClockTime(9, 42)}};
+    lumbrixListsPost("flower", {{QStringLiteral("mess"), flower.toVariantMap()}});
     const char* notices[] = {
         R"({"vote:new":"王老师发起了投票：今天的例题听懂了吗？","nickname":"王老师","vid":"12"})",
         R"({"vote:pub":"王老师公布了投票结果","nickname":"王老师","vid":"12","isShow":"1"})",
@@ -82,8 +113,13 @@
                                               QJsonObject{{"xid", 1}, {"nickname", "我"}}}}};
 }
 
-QJsonObject lumbrixListsGroupMessage(const char* id, const char* text, const char* nickname, const char* role) {
-    return QJsonObject{{"groupid", id}, {"msg", text}, {"nickname", nickname}, {"role", role}, {"time", "1700000000"}};
+// A message that names its group. Each message gets its own time, so that rows of one chat can be
+// told apart by it.
+QJsonObject lumbrixListsGroupMessage(const char* id, const char* text, const char* nickname, const char* role,
+                                     const QString& time) {
+    QJsonObject message = lumbrixListsMessage(text, nickname, role, time);
+    message.insert(QStringLiteral("groupid"), id);
+    return message;
 }
 
 // Groups are added before the messages, which name their group only by id. Group g1 gets one
@@ -95,9 +131,14 @@
     groups->addObj(lumbrixListsGroup("g1", 7, "王老师"));
     groups->addObj(lumbrixListsGroup("g2", 8, "李助教"));
     groups->addObj(lumbrixListsGroup("g3", 9, "小组长"));
-    groups->addMessage(lumbrixListsGroupMessage("g1", "作业今晚交", "王老师", "spadmin"));
-    groups->addMessage(lumbrixListsGroupMessage("g2", "答疑时间改到八点[good]", "李助教", "admin"));
-    groups->addMessage(lumbrixListsGroupMessage("g2", "收到", "小明", "user"));
+    groups->addMessage(lumbrixListsGroupMessage("g1", "作业今晚交", "王老师", "spadmin",
+                                                lumbrixListsClockTime(9, 50)));
+    // The reply comes two minutes after the message it answers, so the open chat of g2 has two
+    // different times to show.
+    groups->addMessage(lumbrixListsGroupMessage("g2", "答疑时间改到八点[good]", "李助教", "admin",
+                                                lumbrixListsClockTime(10, 5)));
+    groups->addMessage(lumbrixListsGroupMessage("g2", "收到", "小明", "user",
+                                                lumbrixListsClockTime(10, 7)));
     return groups;
 }
 
